The UTC to local time conversion is checked only in a zone two hours ahead of UTC with a fixed offset. A zone behind UTC and one with summer time are untested, although event times depend on the local rules. That test also changes the time zone of the whole process and leaves it changed for whatever runs afterwards.

Please cover a zone behind UTC whose offset is not a whole number of hours, and both sides of a spring and an autumn clock change. The conversion tests should leave the process's time zone as they found it.

The conversion test calls setenv with "XYZ-2", then tzset, and converts 23:30 on 31 December 2024. With that zone the result is 01:30 on 1 January 2025. This is a good check of carrying forward over day, month and year, but it exercises one direction and one constant offset. A conversion that applied the zone's standard offset and ignored summer time would pass it.

The second weakness is in the same two calls. TZ belongs to the process, not to the test, and nothing after the conversion puts the former value back. A test that runs later in the same process therefore sees local time two hours ahead of UTC, whatever the machine is set to. With a shuffled or filtered run, that makes its surroundings depend on which tests ran before it. I know of no test that fails for this reason, but adding more zones in the same style would make the leak worse.

I want the zone to be something a test holds for a scope. A small class, ScopedTimeZone, copies the former TZ in its constructor, sets the requested one and calls tzset; its destructor reverses that and calls tzset again. The alternative is a pair of calls at the end of each test, but ASSERT_TRUE returns from the test function on failure and would skip them. A destructor runs on that path too. A fixture would also work, but the table I have in mind needs a different zone per row, and a scoped object inside the loop body fits that directly.

Two details of the restore matter. An unset TZ is not the same as an empty one: unset means the system's default zone, while an empty value commonly means UTC. So the former value goes into a std::optional<std::string>, and the destructor calls unsetenv when there was none. The value also has to be copied before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. Copying the object itself would restore twice, so I delete the copy operations.

For the zone behind UTC I choose "XYZ3:30", which in POSIX notation is three and a half hours west. 01:15 UTC on 1 March 2024 becomes 21:45 on 29 February. That one row checks borrowing across the day and the month, the leap day, and an offset with minutes in it. The present lines have no input where the local date is earlier than the UTC date.

For summer time I use a rule written out in full, "WST5WDT,M3.2.0,M11.1.0": five hours west in winter, four in summer, changing on the second Sunday of March and the first Sunday of November. A named zone would depend on the zone database being installed on the build machine, whereas the full rule needs only the C library. In 2024 those Sundays are 10 March and 3 November, and the changes happen at 02:00 local time, the POSIX default.

The March change falls at 07:00 UTC. So 06:59 UTC must give 01:59, and 07:00 UTC must give 03:00, with the hour in between skipped. The November change falls at 06:00 UTC, so 05:30 and 06:30 UTC must both give 01:30, since that local hour happens twice. A fixed offset of five hours would turn 07:00 into 02:00 and the first November time into 00:30, so the rows catch it. platform::UtcToLocalTime passes the UTC seconds to localtime_r, which applies the current zone rules, so these expectations describe what the program already does.

The existing conversion test keeps its inputs and checks and only takes its zone through the new object. The new rows compare month, day, hour and minute, and also the year, which must stay 2024 throughout. Because several rows share a zone, a trace with the zone, month and hour identifies the failing one. The standard headers for the fixed-width integers, the optional and the string become explicit includes, and no program code has to change.

@@ -2,8 +2,11 @@
 // their states, times and last-wins readers, motion alarms, the JSON event text and the PTZ labels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "onvif_cam_device.h"
 #include "onvif_cam_msgs.h"
@@ -48,6 +51,30 @@
                   "<tev:TerminationTime>2024-05-17T08:40:15Z</tev:TerminationTime>" +
                   notifications + "</tev:PullMessagesResponse>");
 }
+
+// Sets TZ for a scope and puts the former value back at its end, also when an ASSERT leaves the
+// test early. A TZ that was not set before is unset again, as an empty one would mean another zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) m_former = former;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the changed TZ before the next conversion.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (m_former)
+      setenv("TZ", m_former->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_former;
+};
 
 TEST(OnvifCamEventMsgs, PullAndUnsubscribeRequests) {
   const std::string pull = onvifcam::BuildPullMessagesRequest(10);
@@ -210,9 +237,7 @@
 TEST(OnvifCamEventMsgs, UtcToLocalTime) {
   // POSIX counts the offset westward, so XYZ-2 is two hours ahead of UTC, and 23:30 on 31 December
   // becomes 01:30 on 1 January 2025, carrying over day, month and year.
-  setenv("TZ", "XYZ-2", 1);
-  // Makes the C library take up the changed TZ before the conversion.
-  tzset();
+  const ScopedTimeZone zone("XYZ-2");
   SYSTEMTIME utc{}, local{};
   utc.wYear = 2024, utc.wMonth = 12, utc.wDay = 31, utc.wHour = 23, utc.wMinute = 30, utc.wMilliseconds = 5;
   ASSERT_TRUE(platform::UtcToLocalTime(utc, &local));
@@ -226,6 +251,33 @@
   // Month 13 must be refused, not carried over into January of the next year.
   utc.wMonth = 13;
   EXPECT_FALSE(platform::UtcToLocalTime(utc, &local));
+}
+
+TEST(OnvifCamEventMsgs, UtcToLocalTimeWestAndSummerTime) {
+  // Five hours behind UTC, four in summer. In 2024 the clock goes from 02:00 to 03:00 on 10 March
+  // (07:00 UTC) and from 02:00 back to 01:00 on 3 November (06:00 UTC), so 01:30 comes twice then.
+  const char* const summer = "WST5WDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;
+    uint16_t month, day, hour, minute;
+    uint16_t localMonth, localDay, localHour, localMinute;
+  } cases[] = {{"XYZ3:30", 3, 1, 1, 15, 2, 29, 21, 45},
+               {summer, 3, 10, 6, 59, 3, 10, 1, 59},
+               {summer, 3, 10, 7, 0, 3, 10, 3, 0},
+               {summer, 11, 3, 5, 30, 11, 3, 1, 30},
+               {summer, 11, 3, 6, 30, 11, 3, 1, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " month " + std::to_string(c.month) + " hour " + std::to_string(c.hour));
+    const ScopedTimeZone zone(c.zone);
+    SYSTEMTIME utc{}, local{};
+    utc.wYear = 2024, utc.wMonth = c.month, utc.wDay = c.day, utc.wHour = c.hour, utc.wMinute = c.minute;
+    ASSERT_TRUE(platform::UtcToLocalTime(utc, &local));
+    EXPECT_EQ(local.wYear, 2024);
+    EXPECT_EQ(local.wMonth, c.localMonth);
+    EXPECT_EQ(local.wDay, c.localDay);
+    EXPECT_EQ(local.wHour, c.localHour);
+    EXPECT_EQ(local.wMinute, c.localMinute);
+  }
 }
 
 TEST(OnvifCamEventMsgs, PtzLabelTable) {
